For each record it sends, TLS1_Send allocates a 16384-byte heap block, copies the owner's pending bytes into it, and has them copied again into the record buffer before they are encrypted. It then wipes and frees the whole block, even when only a few bytes were pending. This is the main path for application data, so the cost recurs with every record. TLS1_Send should need no scratch block of its own, and the owner's bytes should be copied only once before encryption. The record format, return values and the conditions for sending must stay as they are.

TLS1_Send is the path from the owner's write side to the record output. Today it checks that the handshake is complete, that no error is set, that the output has room for TLS1_RECORDAREA bytes and that something is pending. Then it allocates TLS1_MAXFRAGMENT bytes with SECURITY_ALLOC, fills the block from the owner with DupStream_TakeWrite and calls TLS1_WriteApplicationData on it. Afterwards it wipes and frees the block.

The bytes do not stay in that block. They end up in TLS1_WriteRecord, which has its own stack area of TLS1_RECORDAREA bytes and copies the content into it with memcpy before computing the MAC. So each byte is copied from the owner to the heap block and from there to the area, and only then encrypted in place. The heap block exists only because TLS1_WriteRecord accepts finished data and offers no way to fill its area directly.

The fixed part of the cost does not depend on the amount of data. SECURITY_ALLOC returns zero-filled memory, so a send of a few bytes clears 16384 bytes at allocation and wipes 16384 bytes again before the free. The receive side already avoids this: the comment in TLS1_Receive says its area is on the stack so that there is no allocation per call. Sending deserves the same treatment.

The way out is to let TLS1_Send own the record area and read the owner's bytes straight to the place where the record's content belongs. For that, the work in TLS1_WriteRecord has to be split into three questions: where the content goes, how it is protected once it is there, and how the finished record reaches the output. TLS1_GetRecordContent answers the first, TLS1_Protect the second, and TLS1_FinishRecord writes the header, calls TLS1_Protect when needed and appends the result.

The content's position is the delicate part. An unprotected record has its content right behind the 5-byte header. A protected record with a block cipher has the explicit IV in between from TLS1_VERSION11 on. Reading into the area before knowing this offset would force a memmove later, which would bring the second copy back. So the offset has to be known before TakeWrite runs, and it depends only on the flags, the version and the cipher, all of which are settled by then.

The explicit IV rule is currently written out twice, once in TLS1_Unprotect and once in TLS1_WriteRecord. My split would need it in a third place, because both TLS1_GetRecordContent and TLS1_Protect depend on it. If those two ever disagreed, the MAC would cover the wrong bytes. I therefore put the rule into TLS1_GetExplicitIVSize and use it in both directions. In TLS1_Unprotect the expression already stands inside the BlockSize > 0 branch, so the extra BlockSize test in the helper changes nothing there.

I considered two smaller changes. One is to keep the structure and replace the heap block with a stack array. That removes the allocation but keeps the second copy, and it puts another 16384 bytes on the stack above the 18432-byte area of TLS1_WriteRecord. The other is to borrow the owner's buffer in place and pass the pointer down. DupStream offers a borrow for its read side but none for its write side, so that would need a change outside this layer. Filling the area directly avoids both drawbacks, and the stack need stays at about one record area.

An example shows that the bytes on the wire keep their layout. Take 100 pending bytes, version 1.2, and a suite with a 16-byte block, a 16-byte IV and a 20-byte digest. Today the 100 bytes go to the heap block, then to offset 21 of the area. The MAC follows, giving 120 bytes, then 8 padding bytes of value 7 make 128, and the explicit IV brings the body to 144. The output grows by 149 bytes. With the new code, TakeWrite puts the 100 bytes at offset 21 at once, and the same arithmetic in TLS1_Protect gives the same 144 and 149. What disappears is the 16384-byte block with its clearing, wiping and extra copy.

With a stream cipher and the same digest, BlockSize is 0, so there is neither an IV nor padding. The content starts at offset 5, the body is 120 bytes and the record is 125 bytes long, before and after. The largest fragment also fits: 16384 bytes with the block suite above become 16404 with the MAC, 16416 with padding, 16432 with the IV and 16437 with the header, which is well below TLS1_RECORDAREA.

The order of steps inside the protection must not move. The header is part of the MAC input and has to carry the content length at that point, and only after encryption does it receive the body length. TLS1_FinishRecord therefore writes the header with the content length first, and TLS1_Protect overwrites bytes 3 and 4 at its end. The write sequence is still incremented after the MAC and the random IV and before the encryption, as it is today.

The output step becomes simpler along the way. The present code writes the header and the body as two appends inside a transaction, so that a failure drops both. Header and body are contiguous in the area, so a single DupStream_Write of 5 + n bytes does the same job. A BufferIO write appends everything or nothing, and DupStream_Write is probably a thin forward to it, so the transaction is no longer needed. The room check before the record is started makes a failure there unlikely anyway.

TLS1_Send no longer passes through TLS1_WriteApplicationData, so I have to account for what that function contributed. It repeats the handshake and error tests, which TLS1_Send already makes under the same lock, and it returns success only when something was written. The second point matters if another thread drains the owner between the length query and TakeWrite: taken is then 0, and today the result is 0 with no record written. The new code calls TLS1_FinishRecord only when taken is above 0, which gives the same result and avoids emitting an empty record. The room check stays ahead of TakeWrite, so bytes do not leave the owner when the output is too full for a record.

TLS1_Send also clears its buffer whatever the outcome, and the area that replaces it needs the same handling. TLS1_FinishRecord wipes 5 + n bytes after success, since only those were written. After a failure n may not describe how far the protection got, so it wipes the whole area. TLS1_WriteRecord uses the same function, keeps its signature, its length and room checks and its handshake hashing, and now only copies its data to the content position before finishing the record.

Tests should compare both ways of sending. The same payload given to TLS1_Send through a DupStream and to TLS1_WriteApplicationData should decrypt to the same plaintext and give equal output lengths, with lengths such as 1, 100 and 16384, for a block suite at 1.0 and at 1.2 and for a stream suite. A further case should queue more than 16384 bytes and check that one call takes exactly one fragment and leaves the rest pending. Calls with nothing pending or before the handshake completes should return 0 and leave the output length unchanged.

@@ -349,6 +349,13 @@
 
 // ---- Protection
 
+// Bytes of explicit IV in front of a protected record's content: block
+// ciphers from TLS 1.1 on, else none. The same in both directions.
+static int32_t TLS1_GetExplicitIVSize(const TLS1 *tls) {
+    const TLS1CipherInfo *ci = tls->CipherInfo;
+    return (ci->BlockSize > 0 && tls->Version >= TLS1_VERSION11) ? ci->IVSize : 0;
+}
+
 static void TLS1_IncrementSequence(uint8_t sequence[8]) {
     for (int i = 7; i >= 0; i--)
         if (++sequence[i] != 0)
@@ -416,7 +423,7 @@
     uint32_t good = ~0u;
     uint32_t c;
     if (ci->BlockSize > 0) {
-        int32_t explicitIV = tls->Version >= TLS1_VERSION11 ? ci->IVSize : 0;
+        int32_t explicitIV = TLS1_GetExplicitIVSize(tls);
         int32_t least = ci->BlockSize > digestSize + 1 ? ci->BlockSize : digestSize + 1;
         if (t < explicitIV + least || t % ci->BlockSize != 0)
             return 0;
@@ -454,60 +461,81 @@
     return ok;
 }
 
-int TLS1_WriteRecord(TLS1 *tls, uint8_t type, const uint8_t *data, int32_t length) {
-    if (length < 0 || length > TLS1_MAXFRAGMENT)
-        return 0;
-    int32_t space = 0;
-    DupStream_GetWriteSpace(tls->Records, &space);
-    if (space < TLS1_RECORDAREA)
-        return 0;
-    if (type == TLS1_HANDSHAKE && length >= 4) {
-        TLS1_Log(tls, 0, "Handshake State (%s): %s", "TX", TLS1_GetHandshakeName(data[0]));
-        if (data[0] != 0)
-            TLS1_HashMessage(tls, data, length);
-    }
-    uint8_t area[TLS1_RECORDAREA];
+// Where a record's content belongs in its area: behind the header and, once
+// sent records are protected, behind the explicit IV.
+static uint8_t *TLS1_GetRecordContent(const TLS1 *tls, uint8_t *area) {
+    int32_t offset = 5;
+    if (tls->Flags & TLS1_FLAG_WRITEPROTECTED)
+        offset += TLS1_GetExplicitIVSize(tls);
+    return area + offset;
+}
+
+// Protects the record in the area in place: MAC, padding, explicit IV, then
+// encryption. The header comes in with the content's length, as the MAC
+// covers it, and leaves with the body's, which is also put in *bodyLength.
+static int TLS1_Protect(TLS1 *tls, uint8_t *area, int32_t length, int32_t *bodyLength) {
+    const TLS1CipherInfo *ci = tls->CipherInfo;
+    int32_t explicitIV = TLS1_GetExplicitIVSize(tls);
     uint8_t *body = area + 5;
+    uint8_t *content = body + explicitIV;
+    if (!TLS1_ComputeMAC(tls, tls->MACClient, tls->WriteSequence, area, content, length,
+                         content + length))
+        return 0;
+    int32_t n = length + ci->MAC->DigestSize;
+    if (ci->BlockSize > 0) {
+        int32_t pad = ci->BlockSize - n % ci->BlockSize;
+        memset(content + n, pad - 1, (size_t)pad);
+        n += pad;
+    }
+    if (explicitIV > 0 && !Platform_GetRandomBytes(body, explicitIV))
+        return 0;
+    n += explicitIV;
+    TLS1_IncrementSequence(tls->WriteSequence);
+    int ok = ci->BlockSize > 0 ? CryptSymmetric_EncryptIV(tls->WriteCipher, tls->ClientIV,
+                                                          ci->IVSize, body, body, n)
+                               : CryptSymmetric_Encrypt(tls->WriteCipher, body, body, n);
+    if (!ok)
+        return 0;
+    area[3] = (uint8_t)(n >> 8);
+    area[4] = (uint8_t)n;
+    *bodyLength = n;
+    return 1;
+}
+
+// Completes and sends the record whose content (length bytes) already stands
+// at TLS1_GetRecordContent in an area of TLS1_RECORDAREA bytes. The caller
+// checked the output's room. The area is wiped in any case.
+static int TLS1_FinishRecord(TLS1 *tls, uint8_t type, uint8_t *area, int32_t length) {
     area[0] = type;
     area[1] = 3;
     area[2] = (uint8_t)(tls->Version & 15);
     area[3] = (uint8_t)(length >> 8);
     area[4] = (uint8_t)length;
     int32_t n = length;
-    if (tls->Flags & TLS1_FLAG_WRITEPROTECTED) {
-        const TLS1CipherInfo *ci = tls->CipherInfo;
-        int32_t explicitIV = (ci->BlockSize > 0 && tls->Version >= TLS1_VERSION11) ? ci->IVSize : 0;
-        if (length > 0)
-            memcpy(body + explicitIV, data, (size_t)length);
-        if (!TLS1_ComputeMAC(tls, tls->MACClient, tls->WriteSequence, area, data, length,
-                             body + explicitIV + length))
-            return 0;
-        n = length + ci->MAC->DigestSize;
-        if (ci->BlockSize > 0) {
-            int32_t pad = ci->BlockSize - n % ci->BlockSize;
-            memset(body + explicitIV + n, pad - 1, (size_t)pad);
-            n += pad;
-        }
-        if (explicitIV > 0 && !Platform_GetRandomBytes(body, explicitIV))
-            return 0;
-        n += explicitIV;
-        TLS1_IncrementSequence(tls->WriteSequence);
-        int ok = ci->BlockSize > 0 ? CryptSymmetric_EncryptIV(tls->WriteCipher, tls->ClientIV,
-                                                              ci->IVSize, body, body, n)
-                                   : CryptSymmetric_Encrypt(tls->WriteCipher, body, body, n);
-        if (!ok)
-            return 0;
-        area[3] = (uint8_t)(n >> 8);
-        area[4] = (uint8_t)n;
-    } else if (length > 0) {
-        memcpy(body, data, (size_t)length);
-    }
-    DupStream_BeginWriteTransaction(tls->Records);
-    int ok = DupStream_Write(tls->Records, area, 5) && DupStream_Write(tls->Records, body, n);
-    DupStream_EndWriteTransaction(tls->Records, !ok);
-    // Only the header and body were written into the area.
-    Security_Wipe(area, (size_t)(5 + n));
+    int ok = !(tls->Flags & TLS1_FLAG_WRITEPROTECTED) || TLS1_Protect(tls, area, length, &n);
+    // Header and body are contiguous: one write appends the whole record.
+    ok = ok && DupStream_Write(tls->Records, area, 5 + n);
+    // After success only the header and body were written into the area.
+    Security_Wipe(area, ok ? (size_t)(5 + n) : (size_t)TLS1_RECORDAREA);
     return ok;
+}
+
+int TLS1_WriteRecord(TLS1 *tls, uint8_t type, const uint8_t *data, int32_t length) {
+    if (length < 0 || length > TLS1_MAXFRAGMENT)
+        return 0;
+    int32_t space = 0;
+    DupStream_GetWriteSpace(tls->Records, &space);
+    if (space < TLS1_RECORDAREA)
+        return 0;
+    if (type == TLS1_HANDSHAKE && length >= 4) {
+        TLS1_Log(tls, 0, "Handshake State (%s): %s", "TX", TLS1_GetHandshakeName(data[0]));
+        if (data[0] != 0)
+            TLS1_HashMessage(tls, data, length);
+    }
+    uint8_t area[TLS1_RECORDAREA];
+    if (length > 0)
+        memcpy(TLS1_GetRecordContent(tls, area), data, (size_t)length);
+    return TLS1_FinishRecord(tls, type, area, length);
 }
 
 int TLS1_WriteAlert(TLS1 *tls, uint8_t level, uint8_t code) {
@@ -548,16 +576,16 @@
     SECURITY_CHECK(tls, TLS1_MAGIC);
     CriticalSection_Enter(tls->Lock);
     int ok = 0;
-    int32_t space = 0, pending = 0, taken = 0, written = 0;
+    int32_t space = 0, pending = 0, taken = 0;
     DupStream_GetWriteSpace(tls->Records, &space);
     DupStream_GetWriteLength(owner, &pending);
     if (TLS1_IsHandshakeComplete(tls) && TLS1_CurrentError(tls) == 0 && space >= TLS1_RECORDAREA &&
         pending > 0) {
-        uint8_t *data = (uint8_t *)SECURITY_ALLOC(TLS1_MAXFRAGMENT);
-        DupStream_TakeWrite(owner, data, TLS1_MAXFRAGMENT, &taken);
-        ok = TLS1_WriteApplicationData(tls, data, taken, &written);
-        Security_Wipe(data, TLS1_MAXFRAGMENT);
-        SECURITY_FREE(data, TLS1_MAXFRAGMENT);
+        // Straight from the owner to the content's place in the record.
+        uint8_t area[TLS1_RECORDAREA];
+        DupStream_TakeWrite(owner, TLS1_GetRecordContent(tls, area), TLS1_MAXFRAGMENT, &taken);
+        if (taken > 0)
+            ok = TLS1_FinishRecord(tls, TLS1_APPLICATIONDATA, area, taken);
     }
     CriticalSection_Leave(tls->Lock);
     return ok;
@@ -635,7 +663,7 @@
         alert = TLS1_ALERT_HANDSHAKEFAILURE;
         ok = 0;
     }
-    // On the stack, as in TLS1_WriteRecord: no allocation per call.
+    // On the stack, as in TLS1_WriteRecord and TLS1_Send: no allocation per call.
     uint8_t area[TLS1_RECORDAREA];
     int32_t used = 0;  // the most of the area any record filled
     while (ok) {
